KavroGlobal hands back the errors and the protocol of a correction as two flat texts, "err" and "log", in which entries of the form "WORD=text@@@" are joined. A script that wants to act on a single entry has to cut these texts apart itself, and it is easy to get wrong when an entry's text ends with "@" or contains "=". Let a script ask for the split form through an optional fourth boolean argument: the result then also carries "errlist" and "loglist", lists of arrays with "word" and "text". Without the argument, the result stays as it is.

KavroGlobal puts the two texts of a run into its result with add_assoc_stringl, under "err" and "log", exactly as the engine filled them. The engine's header describes their form: a run appends entries, each one "WORD=text@@@". A script therefore receives one string per kind, however many entries it holds, and has no structured view of them.

The need comes from that form. Showing the whole protocol is simple, but counting errors or picking out the entries of one word means that the script must know the terminator and the position of the word. This is knowledge of an engine format, and the extension is the layer that shapes engine results into PHP values, so the split belongs here.

The obvious PHP solution, explode on "@@@", has two weak spots. It leaves an empty last element after the final terminator, and it cuts too early when an entry's text itself ends with "@". For "ERR=a@@@@", a plain search finds the terminator directly after the "a", so the text loses its "@" and a stray "@" becomes an element of its own. I want the extension to settle both points once.

I make the split form opt-in through a fourth argument that defaults to false. Adding the two keys to every result would be simpler, but a script or test that compares the whole array would then see a difference. Replacing the strings by arrays would be worse, because existing code reads "err" and "log" as strings. With the option, a call with three arguments runs through the same statements as before, apart from one test of a false flag.

The argument string changes from "rla" to "rla|b", so the first three arguments keep their types and stay required. The b specifier stores a one-byte 0 or 1, so a plain bool initialised to false receives it on both PHP 7.4 and PHP 8. The arginfo of the function is probably declared in another source and still lists three parameters. A positional fourth argument works regardless, but reflection and a named argument would need that declaration to follow, which has to be checked separately.

The splitting is divided into three small helpers in an anonymous namespace. EntryLength finds where the first entry of a text ends, AddEntry turns one entry into a PHP array, and AddEntryList walks a text and stores the finished list under a key. They work on std::string_view, so they build no C++ strings or vectors that could throw, and the code can stay outside the guarded block that runs the correction. The err and log strings are still alive at that point, so the views remain valid.

EntryLength looks for the first "@@@" and then moves forward while another "@" follows the three it has found. The last three characters of a run of "@" thus count as the terminator, and anything before them belongs to the text. This rests on the assumption that a word does not itself begin with "@", which fits the documented form. When no terminator is left, the rest of the text is the entry, so an unfinished tail is kept rather than dropped.

AddEntry cuts at the first "=" only, because the word comes first and the text may contain further equals signs. An entry without "=" gets an empty "word" and keeps its whole content in "text". That is a defensive case, since the documented form has the sign, but dropping such an entry would hide something the engine said. AddEntryList skips entries of length zero, so a text that starts with a terminator yields no blank item.

Take a protocol of "ADD=910@@@REP=a=b@@@". Today the script gets this string under "log" and nothing more. With the fourth argument true it gets the same string, and "loglist" holds two arrays: the first has word "ADD" and text "910", the second has word "REP" and text "a=b". The loop stops after the second entry because removing it and its terminator leaves an empty view.

For "ERR=a@@@@" the search first finds position 5. The character at position 8 is another "@", so the end moves to 6 and the entry is "ERR=a@". "errlist" then has one item with word "ERR" and text "a@". An empty "err", which is what an empty program leaves, gives an empty list. The key is therefore present whenever the option is on, and a script can loop over it without checking first.

One ambiguity remains in the format itself: a text with "@@@" in its middle cannot be told apart from two entries. The lists then show the second part as an item of its own, and no reader of the string could do better without help from the engine. Because "err" and "log" are returned unchanged next to the lists, nothing is lost in that case. The early exits with false are not affected, because the lists are built only once the result array exists.

A test should pin down that a call with three arguments, and one with false as the fourth, gives no "errlist" or "loglist". With true, it should check that both keys exist for an empty program and are empty arrays. A program that produces several protocol entries should give as many items, and joining word, "=", text and "@@@" over "loglist" should reproduce "log". The case of a text ending in "@" deserves its own check if a correction command can put such a value into the protocol.

@@ -1,10 +1,13 @@
 // Global correction in PHP: KavroGlobal runs a correction program over the
 // record in one shelf and hands back the spaces of other records it changed
-// as new space resources. The record itself changes in memory only.
+// as new space resources. The record itself changes in memory only. On
+// request the run's error and protocol texts also come split into entries.
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "php_kavro64_shared.h"
@@ -13,11 +16,60 @@
 #include "global.h"
 #include "space.h"
 
+namespace {
+
+// What ends each entry of the error and protocol texts ("WORD=text@@@").
+constexpr std::string_view kEntryEnd = "@@@";
+
+// Length of the first entry of `text` without its terminator; all of `text`
+// when no terminator is left. Of a longer run of "@" the last three are the
+// terminator, so an entry whose text ends with "@" keeps it.
+size_t EntryLength(std::string_view text) {
+  size_t end = text.find(kEntryEnd);
+  if (end == std::string_view::npos) return text.size();
+  while (end + kEntryEnd.size() < text.size() && text[end + kEntryEnd.size()] == '@') ++end;
+  return end;
+}
+
+// Appends one entry to `list` as an array with "word" and "text". The word
+// ends at the first "="; an entry without one has an empty word.
+void AddEntry(zval* list, std::string_view entry) {
+  const size_t sign = entry.find('=');
+  const bool hasWord = sign != std::string_view::npos;
+  const std::string_view word = entry.substr(0, hasWord ? sign : 0);
+  const std::string_view text = hasWord ? entry.substr(sign + 1) : entry;
+  zval item;
+  array_init(&item);
+  add_assoc_stringl(&item, "word", word.data(), word.size());
+  add_assoc_stringl(&item, "text", text.data(), text.size());
+  add_next_index_zval(list, &item);
+}
+
+// Enters the entries of `text` as a list under `key` of `result`; an empty
+// text gives an empty list.
+void AddEntryList(zval* result, const char* key, std::string_view text) {
+  zval list;
+  array_init(&list);
+  while (!text.empty()) {
+    const size_t length = EntryLength(text);
+    if (length > 0) AddEntry(&list, text.substr(0, length));
+    text.remove_prefix(std::min(length + kEntryEnd.size(), text.size()));
+  }
+  add_assoc_zval(result, key, &list);
+}
+
+}  // namespace
+
+// KavroGlobal(space, shelf, program [, entries]): with `entries` true the
+// result also holds "errlist" and "loglist", the entries of "err" and "log"
+// in their order.
+
 PHP_FUNCTION(KavroGlobal) {
   zval* zsp;
   zend_long shelf;
   zval* program;
-  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rla", &zsp, &shelf, &program) == FAILURE) RETURN_THROWS();
+  bool entries = false;
+  if (zend_parse_parameters(ZEND_NUM_ARGS(), "rla|b", &zsp, &shelf, &program, &entries) == FAILURE) RETURN_THROWS();
   kavro64_sp_ctx* sp = FetchSpace(zsp);
   if (!sp) RETURN_THROWS();
   kavro_01::TKavroSpace* space = sp->space;
@@ -56,6 +108,10 @@
   array_init(return_value);
   add_assoc_stringl(return_value, "err", err.data(), err.size());
   add_assoc_stringl(return_value, "log", log.data(), log.size());
+  if (entries) {
+    AddEntryList(return_value, "errlist", err);
+    AddEntryList(return_value, "loglist", log);
+  }
   add_assoc_bool(return_value, "changed", changed);
   zval list;
   array_init(&list);
